When something goes wrong between the title bar and the program, the application gives no useful account of it. If the window channel is missing at first use, if a request reaches no handler, or if a window state arrives as something other than a bool, the buttons or the state are simply wrong. A new window that cannot be started reports the executable but not the reason. Make these failures say what went wrong and which request, state or path was involved. What the frame does in each case must stay as it is, including treating a non-bool state as false.

The frame reaches the program through one QObject, by method name and QVariant, so the compiler checks nothing on that route. A misspelled name, a missing object or a value of the wrong type only shows up at run time. At present most of these mistakes end in a default value with no message from the frame. The default is reasonable, but it looks exactly like a correct answer.

The clearest example is `onProgramCall`. Suppose the window is maximized and the program pushes "maximized" with the string "true". The type test fails, `on` becomes false, and `setMaximized(false)` clears the state. The comment above the function even describes this result. After my change the state still becomes false, but a warning gives the method name "maximized" and prints the QVariant with its type and content, so the wrong type can be seen at once.

I considered ignoring a malformed push and keeping the previous state. That is a change of behaviour rather than of reporting, and the present comment states the false reading as a deliberate rule. Tests or program code may rest on it. I therefore keep the rule and only make its use visible.

The same type test also appears twice in `init()`, once for "isFullScreen" and once for "isMaximized". Three copies of the check would need three copies of the warning, so I put both into one file-local function, `boolOrWarn`. It returns the bool when the QVariant holds one, and otherwise warns and returns false. In `init()` a small lambda, `ask`, combines it with `call()`. Full screen is still asked for before maximized, and the maximized question still depends on `kCaptionButtons`.

`call()` currently merges two different failures into one condition. Either `invokeMethod` could not run the channel's `call` at all, or it ran and the answer did not say "implemented". The first means that the channel object has the wrong shape, and the second means that the program does not handle this particular name. I separate them so that each gets its own message with the requested method in it. Both still return `std::nullopt`, so the result of `call()` does not change.

Qt prints its own warning when `invokeMethod` finds no matching method, and likewise when a string-based `connect` finds no signal. Those lines speak of signatures, though, not of what the frame was trying to do. A line saying that "zoom" was not sent is what somebody needs when a double click has no effect. For the same reason I check the result of `connect` in `init()` and state the consequence, which is that later state changes will be missed.

A missing channel needs separate treatment, because `call()` returns early when `channel_` is null. Warning there would repeat the same fact on every click, and a frame constructed without a channel on purpose would also complain. The right place is `WindowFrame::main()`, which looks the channel up once and keeps the result in a static. I distinguish the case without an application object from the case where the application has no child named `kChannelName`, since the first is a mistake of order and the second one of registration. A channel that is destroyed later still makes `call()` return quietly.

A pushed call with another name stays silent. `methodCalled` is a general signal, and other code may well listen to the same channel for names of its own, so a warning from the frame could be a false alarm. This also decides where the type check goes: `boolOrWarn` has to run inside the two branches and not before them, otherwise an unrelated push with a string argument would be reported as a bad bool.

`openWindow` does raise an error, but the exception contains only the executable. The static `QProcess::startDetached` returns a bool and nothing else, so the reason is lost. With a `QProcess` object that has its program and arguments set, the member `startDetached()` performs the same start and leaves `error()` and `errorString()` to be read afterwards. The new process is still detached, so the object can go out of scope safely.

For `openWindow(std::nullopt, "/tmp/no-such-program")` the present text is "could not start /tmp/no-such-program". The new text begins with the same words and continues with a colon and the reason from `QProcess`, whose exact wording depends on the platform. With the path "/home/docs" the text has " for /home/docs" before the colon. I add the reason only when `error()` differs from `QProcess::UnknownError`, because that is the value of a process which has recorded no error, and its text would tell the reader nothing. The type is still `std::runtime_error`, so the existing test that expects this exception for a missing program still holds.

I use `qWarning()` for the channel problems and not exceptions. These functions run from `init()`, from a slot and from mouse events, and an exception that escapes from a Qt event handler is not something the application can sensibly recover from. The title bar should go on working as far as it can. The warnings share the prefix "window channel:", so they can be found together in the output. Only `QDebug` has to be included for this.

A test can install a message handler and push "maximized" with the string "true" after a true state, expecting one `maximizedChanged(false)` and a warning that contains the method name. A push with an unrelated name should give neither. A channel that answers without "implemented" should leave both states false after `init()` and produce a warning for each question. For `openWindow`, the test should check that the message starts with the executable's name after "could not start " and contains the path when one is given, but it should not fix the platform's reason text.

@@ -9,6 +9,7 @@
 #include "ui/shell/window_frame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,18 @@
 #include <stdexcept>
 
 #include "l10n/l10n.h"
+
+namespace {
+
+// A window state as the program sent it with `method`. Anything but a bool counts as false; the
+// warning shows the value with its type, since the state alone looks like a proper answer.
+bool boolOrWarn(const QString& method, const QVariant& value) {
+  if (value.typeId() == QMetaType::Bool) return value.toBool();
+  qWarning() << "window channel: expected a bool for" << method << "and got" << value;
+  return false;
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(QObject* channel, QObject* parent) : QObject(parent), channel_(channel) {}
 
@@ -30,6 +43,12 @@
     QObject* channel =
         app ? app->findChild<QObject*>(QString::fromLatin1(kChannelName), Qt::FindDirectChildrenOnly)
             : nullptr;
+    // Said here, once: the lookup is not repeated, and call() drops every request without a word
+    // when there is no channel.
+    if (!app)
+      qWarning() << "window channel: the frame was asked for without an application object";
+    else if (!channel)
+      qWarning() << "window channel: the application has no child named" << kChannelName;
     return new WindowFrame(channel, app);
   }();
   return *frame;
@@ -41,15 +60,18 @@
   initialised_ = true;
   if (channel_) {
     // By the signature, so that the frame needs nothing of the program's headers.
-    connect(channel_, SIGNAL(methodCalled(QString, QVariant)), this, SLOT(onProgramCall(QString, QVariant)));
-  }
-  // No answer, or an answer that is not a bool, counts as not full screen.
-  const std::optional<QVariant> full = call(QStringLiteral("isFullScreen"));
-  setFullScreen(full && full->typeId() == QMetaType::Bool && full->toBool());
-  if (kCaptionButtons) {
-    const std::optional<QVariant> max = call(QStringLiteral("isMaximized"));
-    setMaximized(max && max->typeId() == QMetaType::Bool && max->toBool());
-  }
+    if (!connect(channel_, SIGNAL(methodCalled(QString, QVariant)), this,
+                 SLOT(onProgramCall(QString, QVariant))))
+      qWarning() << "window channel: cannot listen to the program, later state changes will be missed";
+  }
+  // No answer, or an answer that is not a bool, counts as false. The warning for the first comes
+  // from call(), for the second from boolOrWarn().
+  const auto ask = [this](const QString& method) {
+    const std::optional<QVariant> answer = call(method);
+    return answer && boolOrWarn(method, *answer);
+  };
+  setFullScreen(ask(QStringLiteral("isFullScreen")));
+  if (kCaptionButtons) setMaximized(ask(QStringLiteral("isMaximized")));
 }
 
 // Returns nullopt when nobody handled the method, which differs from a handled method that answers
@@ -61,19 +83,27 @@
   const bool sent =
       QMetaObject::invokeMethod(channel_, "call", Qt::DirectConnection, Q_RETURN_ARG(QVariantMap, answer),
                                 Q_ARG(QString, method), Q_ARG(QVariant, argument));
-  // A method the program does not know, or no handler at all, is ignored.
-  if (!sent || !answer.value(QStringLiteral("implemented")).toBool()) return std::nullopt;
+  // Neither failure stops the frame, but they have different causes: a channel object of the wrong
+  // shape, or a method that the program does not know.
+  if (!sent) {
+    qWarning() << "window channel: the channel object has no usable call(), not sent:" << method;
+    return std::nullopt;
+  }
+  if (!answer.value(QStringLiteral("implemented")).toBool()) {
+    qWarning() << "window channel: the program did not handle" << method;
+    return std::nullopt;
+  }
   return answer.value(QStringLiteral("value"));
 }
 
-// An argument that is not a bool reads as false, so a string "true" would clear the state. Other
-// method names are ignored.
+// An argument that is not a bool reads as false, so a string "true" clears the state, with a
+// warning. Other method names are ignored silently, whatever their argument: they may be meant for
+// another listener.
 void WindowFrame::onProgramCall(const QString& method, const QVariant& argument) {
-  const bool on = argument.typeId() == QMetaType::Bool && argument.toBool();
   if (method == QLatin1String("maximized"))
-    setMaximized(on);
+    setMaximized(boolOrWarn(method, argument));
   else if (method == QLatin1String("fullScreen"))
-    setFullScreen(on);
+    setFullScreen(boolOrWarn(method, argument));
 }
 
 void WindowFrame::setMaximized(bool v) {
@@ -107,11 +137,20 @@
 }
 
 // An empty program means this same executable. The new process is detached, so it outlives this
-// one; a failed start throws, and the caller has to catch it.
+// one; a failed start throws, and the caller has to catch it. The message names the executable, the
+// path if there is one, and the reason if QProcess has one.
 void openWindow(const std::optional<QString>& path, const QString& program) {
   const QString exe = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
-  if (!QProcess::startDetached(exe, openWindowArguments(path)))
-    throw std::runtime_error("could not start " + exe.toStdString());
+  // An object rather than the static call, which returns only a bool and loses the reason.
+  QProcess process;
+  process.setProgram(exe);
+  process.setArguments(openWindowArguments(path));
+  if (process.startDetached()) return;
+  std::string message = "could not start " + exe.toStdString();
+  if (path) message += " for " + path->toStdString();
+  // UnknownError is also the value before any error, and its text says nothing.
+  if (process.error() != QProcess::UnknownError) message += ": " + process.errorString().toStdString();
+  throw std::runtime_error(message);
 }
 
 CaptionButton::CaptionButton(Glyph glyph, int height, QRgb iconColor, QRgb hoverBackground,
